An import of payers finds out too late that one of them cannot be stored. A null character in payer 2005 is noticed only after the first 2000 payers have been sent to the office server, and all that work is then rolled back. If the server is out of reach, the user hears about the connection and not about the bad payer. We want such an import refused before any payer is sent, and `ImportPayers` should refuse it without needing the server at all. The message, the counts and the all-or-nothing result must stay as they are.

`InsertPayerBatches` does two jobs in one loop. For each group of up to `kImportBatch` payers it converts the texts with `ToServerText`, builds the array literals, and then runs the insert statement. The next group is not looked at until the previous one has been sent. The conversion is also the only place in this function where a text with a null character is refused, so that refusal can come after any number of statements.

Take 4500 payers where the one at index 2004 has a null character in field 7. Today the function first asks for the highest id, then converts and inserts payers 1 to 2000. On the second pass `start` is 2000, and at `n` equal to 4 the conversion fails. The message names payer 2005 and field 8. By then 2000 rows have been written inside the transaction, and `ImportPayers` calls `Rollback` to get rid of them.

The outcome is correct, since nothing stays, but the server has done real work for an import that could never succeed. The rolled-back inserts have probably used up ids as well, because sequences in PostgreSQL do not go back. None of this needs the server to discover, because the null character is in the data we were handed.

The second example is a single payer with a null character in its name while the server is down. `ImportPayers` calls `EnsureConnected` first, so the user gets a failure about the connection, probably `kUnreachable`. They restore the connection, repeat the import, and only then learn that the payer itself is at fault. With the new order the same call returns `kInvalid` for payer 1, field 1, without touching the session.

So I separate the two jobs. `ConvertPayers` takes all the payers and produces one `ImportBatch` for each statement, holding the values for `$1` to `$11`. `SendBatches` keeps the part that talks to the server: it reads the highest id once, adds it to every batch as `$12`, runs the statement and sums the already held payers. The SQL itself does not change.

`ImportPayers` then calls `ConvertPayers` right after it clears `report`, ahead of `EnsureConnected` and `Begin`. For the 4500 payers above it returns the same message about payer 2005 and field 8, but no transaction has been opened and no statement run. There is nothing to roll back on that path, so an early return is enough, and `report` is still zero at that point.

The folder import also goes through `InsertPayerBatches`, so that function keeps its name, parameters and meaning. It now converts everything and then sends everything. Its caller has already begun a transaction, so I cannot move the conversion ahead of that from here. What it gains is that a bad payer is refused before any payer is sent, and `alreadyHeld` is untouched in that case. The caller must still roll back whatever else its transaction holds, as it must today.

A lighter alternative is a first pass that only looks for null characters, with the conversion left inside the sending loop. It would use less memory, but it would put a second copy of the rule about what the server can hold next to the one in `ToServerText`. If the two ever disagreed, the late refusal would come back. Calling `ToServerText` twice for each field avoids that, but converts everything two times. Converting once and keeping the result is simpler than both.

The price is memory. Until now only one batch of converted text existed at a time, and now all of them exist before the first is sent. The comment in `office_connection.h` speaks of an import as a few dozen statements, and a batch is meant to be a few hundred kilobytes, so I expect some megabytes at worst. To stop it lingering, `SendBatches` clears each batch once its statement has succeeded, which is why it takes `batches` by a reference it may change.

There is a second effect I like. In `ImportPayers` the conversion and the escaping in `AppendArrayElement` currently run while the transaction is open. With the new order the transaction covers only the statements, so it is held for a shorter time. On the other hand, a valid import against a dead server now converts all its payers before the connection failure shows. That is local work, and I think it is the right trade.

The limits of the batches stay the same. The loop in `ConvertPayers` steps by `kImportBatch` and takes the smaller of that and what is left, so 4500 payers still become 2000, 2000 and 500. An empty span produces no batches. `SendBatches` then only reads the highest id, and `ImportPayers` still connects, begins and commits, with a report of zero added and zero held, which is what an empty import gives now.

The highest id has to be read once, before the first batch goes out, and not at conversion time. It marks which rows were there before this import, so it belongs inside the transaction, next to the statements that use it. That is the reason `$12` is appended in `SendBatches` while the other eleven values come from the conversion. `ConvertPayers` reserves room for that twelfth value, so adding it does not move the strings.

Some comments have to follow the code. The remark that earlier batches may already have been sent when a text is refused becomes false and goes. The warning about the caller's transaction moves to `SendBatches`, where it still applies, because a statement can fail after others have succeeded. The summary at the top of the file should also say that imports convert their payers first.

For tests, I would pin an import of more than 2000 payers with the null character past the first batch: `kInvalid`, a message with the right payer and field, a zero `report`, and the server's list unchanged. A second test should hand a bad payer to `ImportPayers` while the server is out of reach and expect `kInvalid`. A valid import spanning several batches, with some payers held before, should keep its order and its `alreadyHeld` count, which checks that splitting the loop has not disturbed the statement's parameters.

@@ -3,7 +3,8 @@
  * the server's encoding on the way in and back on the way out, and a search key made from the name
  * is stored beside the fields. Single changes are one statement each and rely on the version
  * number: an update or delete that matches no row is followed by a fresh read, which tells a payer
- * changed elsewhere from one deleted. Imports send payers in batches of arrays within a
+ * changed elsewhere from one deleted. Imports convert all their payers first, so that one which
+ * can't be stored is refused before any is sent, and then send them in batches of arrays within a
  * transaction.
  */
 #include "office/office_payers.h"
@@ -83,167 +84,14 @@
     return {};
 }
 
-}  // namespace
-
-OfficeResult ListPayerNames(OfficeConnection& connection, std::vector<OfficePayerName>& names) {
-    // Cleared before connecting, so a failure leaves an empty list and not the previous one.
-    names.clear();
-    OfficeSession& session = connection.Session();
-    if (OfficeResult r = session.EnsureConnected(); !r.Ok()) return r;
-    OfficeRows rows;
-    if (OfficeResult r =
-            session.Run("SELECT id, version, name FROM pko_payers ORDER BY id", {}, &rows);
-        !r.Ok()) {
-        return r;
-    }
-    names.reserve(static_cast<std::size_t>(rows.size()));
-    for (int row = 0; row < rows.size(); ++row) {
-        names.push_back(
-            {rows.Number(row, 0), rows.Number(row, 1), FromServerText(rows.Text(row, 2))});
-    }
-    return {};
-}
-
-// Like ListPayerNames, but fetches all ten fields of each payer, so it moves far more text.
-OfficeResult ListPayers(OfficeConnection& connection, std::vector<OfficePayer>& payers) {
-    payers.clear();
-    OfficeSession& session = connection.Session();
-    if (OfficeResult r = session.EnsureConnected(); !r.Ok()) return r;
-    OfficeRows rows;
-    if (OfficeResult r = session.Run(std::string(kSelectPayer) + " ORDER BY id", {}, &rows);
-        !r.Ok())
-        return r;
-    payers.reserve(static_cast<std::size_t>(rows.size()));
-    for (int row = 0; row < rows.size(); ++row) payers.push_back(PayerAt(rows, row));
-    return {};
-}
-
-OfficeResult SearchPayers(OfficeConnection& connection, std::string_view text,
-                          std::vector<std::int64_t>& ids) {
-    ids.clear();
-    OfficeSession& session = connection.Session();
-    if (OfficeResult r = session.EnsureConnected(); !r.Ok()) return r;
-    std::string plain;
-    // Text the server cannot store can't be part of a stored payer either, so this is an empty
-    // result and not an error.
-    if (!ToServerText(text, plain)) return {};
-    // $1 is the search key, matched against name_key so that case doesn't matter; $2 is the text
-    // as typed, matched against the ИНН. strpos looks for it literally, so % and _ are ordinary
-    // characters, unlike in LIKE.
-    const OfficeParameter parameters[] = {SearchKey(text), plain};
-    OfficeRows rows;
-    if (OfficeResult r = session.Run("SELECT id FROM pko_payers WHERE strpos(name_key, $1) > 0 "
-                                     "OR strpos(inn, $2) > 0 ORDER BY id",
-                                     parameters, &rows);
-        !r.Ok()) {
-        return r;
-    }
-    ids.reserve(static_cast<std::size_t>(rows.size()));
-    for (int row = 0; row < rows.size(); ++row) ids.push_back(rows.Number(row, 0));
-    return {};
-}
-
-OfficeResult ReadPayer(OfficeConnection& connection, std::int64_t id, OfficePayer& payer) {
-    OfficeSession& session = connection.Session();
-    if (OfficeResult r = session.EnsureConnected(); !r.Ok()) return r;
-    return ReadCurrent(session, id, payer);
-}
-
-OfficeResult InsertPayer(OfficeConnection& connection, const OfficePayerFields& fields,
-                         OfficePayer& stored) {
-    OfficeSession& session = connection.Session();
-    std::vector<OfficeParameter> parameters;
-    // The fields are checked before the server is contacted, so a payer that can't be stored is
-    // refused even when the server is out of reach.
-    if (OfficeResult r = ServerFields(fields, parameters); !r.Ok()) return r;
-    if (OfficeResult r = session.EnsureConnected(); !r.Ok()) return r;
-    OfficeRows rows;
-    if (OfficeResult r = session.Run(std::string("INSERT INTO pko_payers (") + kFields +
-                                         ", name_key) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, "
-                                         "$10, $11) RETURNING id, version",
-                                     parameters, &rows);
-        !r.Ok()) {
-        return r;
-    }
-    // Only id and version come from the server; the fields are the caller's own, which saves
-    // reading the row back.
-    stored = {rows.Number(0, 0), rows.Number(0, 1), fields};
-    return {};
-}
-
-// Say two desks hold version 3. The first update matches and raises it to 4; the second, still
-// asking for version 3, matches no row, reads the payer as it now is and returns kConflict with
-// version 4 in `stored`.
-OfficeResult UpdatePayer(OfficeConnection& connection, const OfficePayer& edited,
-                         OfficePayer& stored) {
-    OfficeSession& session = connection.Session();
-    std::vector<OfficeParameter> parameters;
-    if (OfficeResult r = ServerFields(edited.fields, parameters); !r.Ok()) return r;
-    // These become $12 and $13 of the statement, after the eleven values from ServerFields.
-    parameters.emplace_back(std::to_string(edited.id));
-    parameters.emplace_back(std::to_string(edited.version));
-    if (OfficeResult r = session.EnsureConnected(); !r.Ok()) return r;
-    OfficeRows rows;
-    // The version is compared and raised in the one statement, so of two desks writing over
-    // the same version one finds the row changed.
-    if (OfficeResult r =
-            session.Run("UPDATE pko_payers SET name = $1, address = $2, telephone = $3, "
-                        "account = $4, bank = $5, bank2 = $6, bank3 = $7, inn = $8, "
-                        "bik = $9, correspondent = $10, name_key = $11, "
-                        "version = version + 1 WHERE id = $12 AND version = $13 "
-                        "RETURNING version",
-                        parameters, &rows);
-        !r.Ok()) {
-        return r;
-    }
-    // One returned row means both id and version matched, and it carries the raised version.
-    if (rows.size() == 1) {
-        stored = {edited.id, rows.Number(0, 0), edited.fields};
-        return {};
-    }
-    // No row matched, so nothing was written. If the payer is gone, ReadCurrent's kNotFound is
-    // returned; otherwise `stored` receives the other desk's state. This is a separate statement,
-    // so it shows the payer as of now, possibly changed more than once.
-    if (OfficeResult r = ReadCurrent(session, edited.id, stored); !r.Ok()) return r;
-    return OfficeFailure(OfficeFault::kConflict,
-                         "Этого плательщика изменили с другого рабочего места, пока он был "
-                         "открыт здесь; ничего не записано");
-}
-
-// Follows the same version check as UpdatePayer: the row goes only if nobody changed it since it
-// was read. `current` is filled only on a conflict.
-OfficeResult DeletePayer(OfficeConnection& connection, std::int64_t id, std::int64_t version,
-                         OfficePayer& current) {
-    OfficeSession& session = connection.Session();
-    if (OfficeResult r = session.EnsureConnected(); !r.Ok()) return r;
-    const OfficeParameter parameters[] = {std::to_string(id), std::to_string(version)};
-    OfficeRows rows;
-    if (OfficeResult r =
-            session.Run("DELETE FROM pko_payers WHERE id = $1 AND version = $2 RETURNING id",
-                        parameters, &rows);
-        !r.Ok()) {
-        return r;
-    }
-    if (rows.size() == 1) return {};
-    if (OfficeResult r = ReadCurrent(session, id, current); !r.Ok()) return r;
-    return OfficeFailure(OfficeFault::kConflict,
-                         "Этого плательщика изменили с другого рабочего места, пока он был "
-                         "открыт здесь; он не удалён");
-}
-
-// Shared by ImportPayers and the folder import. It opens no transaction itself, so the caller must
-// have begun one; otherwise the batches already sent would stay when a later one fails.
-// `alreadyHeld` is added to and not reset, so it has to start at zero.
-OfficeResult InsertPayerBatches(OfficeSession& session, std::span<const OfficePayerFields> payers,
-                                std::size_t& alreadyHeld) {
-    OfficeRows rows;
-    if (OfficeResult r = session.Run("SELECT coalesce(max(id), 0) FROM pko_payers", {}, &rows);
-        !r.Ok())
-        return r;
-    // The highest id before the first batch marks off the payers that were there already; an empty
-    // table gives 0. If it is 40, the rows the first batch adds get ids above 40, and the second
-    // batch doesn't count them as held.
-    const std::string before = std::string(rows.Text(0, 0));
+// What one statement of an import binds: the arrays of the ten fields as $1 to $10 and that of the
+// search keys as $11. SendBatches adds $12.
+using ImportBatch = std::vector<OfficeParameter>;
+
+// Turns all the payers of an import into batches ready to send. It needs no server, so a payer
+// that can't be stored is found before any is sent. On a failure `batches` is left partly filled.
+OfficeResult ConvertPayers(std::span<const OfficePayerFields> payers,
+                           std::vector<ImportBatch>& batches) {
     // For 4500 payers the batches hold 2000, 2000 and 500.
     for (std::size_t start = 0; start < payers.size(); start += kImportBatch) {
         const std::span<const OfficePayerFields> batch =
@@ -256,8 +104,7 @@
                 std::string text;
                 if (!ToServerText(batch[n][field], text)) {
                     // The payer's place is counted over the whole import: with start 2000 and n 4
-                    // the message names payer 2005. Earlier batches may already be sent, and the
-                    // caller's rollback removes them.
+                    // the message names payer 2005.
                     return OfficeFailure(
                         OfficeFault::kInvalid,
                         "Плательщики не записаны на сервер конторы: у плательщика " +
@@ -268,9 +115,178 @@
             }
             AppendArrayElement(arrays[kOfficePayerFieldCount], SearchKey(batch[n][0]));
         }
-        std::vector<OfficeParameter> parameters;
-        parameters.reserve(arrays.size() + 1);
+        ImportBatch& parameters = batches.emplace_back();
+        parameters.reserve(arrays.size() + 1);  // and one for $12
         for (std::string& array : arrays) parameters.emplace_back(std::move(array += '}'));
+    }
+    return {};
+}
+
+}  // namespace
+
+OfficeResult ListPayerNames(OfficeConnection& connection, std::vector<OfficePayerName>& names) {
+    // Cleared before connecting, so a failure leaves an empty list and not the previous one.
+    names.clear();
+    OfficeSession& session = connection.Session();
+    if (OfficeResult r = session.EnsureConnected(); !r.Ok()) return r;
+    OfficeRows rows;
+    if (OfficeResult r =
+            session.Run("SELECT id, version, name FROM pko_payers ORDER BY id", {}, &rows);
+        !r.Ok()) {
+        return r;
+    }
+    names.reserve(static_cast<std::size_t>(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        names.push_back(
+            {rows.Number(row, 0), rows.Number(row, 1), FromServerText(rows.Text(row, 2))});
+    }
+    return {};
+}
+
+// Like ListPayerNames, but fetches all ten fields of each payer, so it moves far more text.
+OfficeResult ListPayers(OfficeConnection& connection, std::vector<OfficePayer>& payers) {
+    payers.clear();
+    OfficeSession& session = connection.Session();
+    if (OfficeResult r = session.EnsureConnected(); !r.Ok()) return r;
+    OfficeRows rows;
+    if (OfficeResult r = session.Run(std::string(kSelectPayer) + " ORDER BY id", {}, &rows);
+        !r.Ok())
+        return r;
+    payers.reserve(static_cast<std::size_t>(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) payers.push_back(PayerAt(rows, row));
+    return {};
+}
+
+OfficeResult SearchPayers(OfficeConnection& connection, std::string_view text,
+                          std::vector<std::int64_t>& ids) {
+    ids.clear();
+    OfficeSession& session = connection.Session();
+    if (OfficeResult r = session.EnsureConnected(); !r.Ok()) return r;
+    std::string plain;
+    // Text the server cannot store can't be part of a stored payer either, so this is an empty
+    // result and not an error.
+    if (!ToServerText(text, plain)) return {};
+    // $1 is the search key, matched against name_key so that case doesn't matter; $2 is the text
+    // as typed, matched against the ИНН. strpos looks for it literally, so % and _ are ordinary
+    // characters, unlike in LIKE.
+    const OfficeParameter parameters[] = {SearchKey(text), plain};
+    OfficeRows rows;
+    if (OfficeResult r = session.Run("SELECT id FROM pko_payers WHERE strpos(name_key, $1) > 0 "
+                                     "OR strpos(inn, $2) > 0 ORDER BY id",
+                                     parameters, &rows);
+        !r.Ok()) {
+        return r;
+    }
+    ids.reserve(static_cast<std::size_t>(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) ids.push_back(rows.Number(row, 0));
+    return {};
+}
+
+OfficeResult ReadPayer(OfficeConnection& connection, std::int64_t id, OfficePayer& payer) {
+    OfficeSession& session = connection.Session();
+    if (OfficeResult r = session.EnsureConnected(); !r.Ok()) return r;
+    return ReadCurrent(session, id, payer);
+}
+
+OfficeResult InsertPayer(OfficeConnection& connection, const OfficePayerFields& fields,
+                         OfficePayer& stored) {
+    OfficeSession& session = connection.Session();
+    std::vector<OfficeParameter> parameters;
+    // The fields are checked before the server is contacted, so a payer that can't be stored is
+    // refused even when the server is out of reach.
+    if (OfficeResult r = ServerFields(fields, parameters); !r.Ok()) return r;
+    if (OfficeResult r = session.EnsureConnected(); !r.Ok()) return r;
+    OfficeRows rows;
+    if (OfficeResult r = session.Run(std::string("INSERT INTO pko_payers (") + kFields +
+                                         ", name_key) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, "
+                                         "$10, $11) RETURNING id, version",
+                                     parameters, &rows);
+        !r.Ok()) {
+        return r;
+    }
+    // Only id and version come from the server; the fields are the caller's own, which saves
+    // reading the row back.
+    stored = {rows.Number(0, 0), rows.Number(0, 1), fields};
+    return {};
+}
+
+// Say two desks hold version 3. The first update matches and raises it to 4; the second, still
+// asking for version 3, matches no row, reads the payer as it now is and returns kConflict with
+// version 4 in `stored`.
+OfficeResult UpdatePayer(OfficeConnection& connection, const OfficePayer& edited,
+                         OfficePayer& stored) {
+    OfficeSession& session = connection.Session();
+    std::vector<OfficeParameter> parameters;
+    if (OfficeResult r = ServerFields(edited.fields, parameters); !r.Ok()) return r;
+    // These become $12 and $13 of the statement, after the eleven values from ServerFields.
+    parameters.emplace_back(std::to_string(edited.id));
+    parameters.emplace_back(std::to_string(edited.version));
+    if (OfficeResult r = session.EnsureConnected(); !r.Ok()) return r;
+    OfficeRows rows;
+    // The version is compared and raised in the one statement, so of two desks writing over
+    // the same version one finds the row changed.
+    if (OfficeResult r =
+            session.Run("UPDATE pko_payers SET name = $1, address = $2, telephone = $3, "
+                        "account = $4, bank = $5, bank2 = $6, bank3 = $7, inn = $8, "
+                        "bik = $9, correspondent = $10, name_key = $11, "
+                        "version = version + 1 WHERE id = $12 AND version = $13 "
+                        "RETURNING version",
+                        parameters, &rows);
+        !r.Ok()) {
+        return r;
+    }
+    // One returned row means both id and version matched, and it carries the raised version.
+    if (rows.size() == 1) {
+        stored = {edited.id, rows.Number(0, 0), edited.fields};
+        return {};
+    }
+    // No row matched, so nothing was written. If the payer is gone, ReadCurrent's kNotFound is
+    // returned; otherwise `stored` receives the other desk's state. This is a separate statement,
+    // so it shows the payer as of now, possibly changed more than once.
+    if (OfficeResult r = ReadCurrent(session, edited.id, stored); !r.Ok()) return r;
+    return OfficeFailure(OfficeFault::kConflict,
+                         "Этого плательщика изменили с другого рабочего места, пока он был "
+                         "открыт здесь; ничего не записано");
+}
+
+// Follows the same version check as UpdatePayer: the row goes only if nobody changed it since it
+// was read. `current` is filled only on a conflict.
+OfficeResult DeletePayer(OfficeConnection& connection, std::int64_t id, std::int64_t version,
+                         OfficePayer& current) {
+    OfficeSession& session = connection.Session();
+    if (OfficeResult r = session.EnsureConnected(); !r.Ok()) return r;
+    const OfficeParameter parameters[] = {std::to_string(id), std::to_string(version)};
+    OfficeRows rows;
+    if (OfficeResult r =
+            session.Run("DELETE FROM pko_payers WHERE id = $1 AND version = $2 RETURNING id",
+                        parameters, &rows);
+        !r.Ok()) {
+        return r;
+    }
+    if (rows.size() == 1) return {};
+    if (OfficeResult r = ReadCurrent(session, id, current); !r.Ok()) return r;
+    return OfficeFailure(OfficeFault::kConflict,
+                         "Этого плательщика изменили с другого рабочего места, пока он был "
+                         "открыт здесь; он не удалён");
+}
+
+namespace {
+
+// Shared by ImportPayers and the folder import. It opens no transaction itself, so the caller must
+// have begun one; otherwise the batches already sent would stay when a later one fails.
+// `alreadyHeld` is added to and not reset, so it has to start at zero. Each of `batches` is
+// emptied once it is sent.
+OfficeResult SendBatches(OfficeSession& session, std::vector<ImportBatch>& batches,
+                         std::size_t& alreadyHeld) {
+    OfficeRows rows;
+    if (OfficeResult r = session.Run("SELECT coalesce(max(id), 0) FROM pko_payers", {}, &rows);
+        !r.Ok())
+        return r;
+    // The highest id before the first batch marks off the payers that were there already; an empty
+    // table gives 0. If it is 40, the rows the first batch adds get ids above 40, and the second
+    // batch doesn't count them as held.
+    const std::string before = std::string(rows.Text(0, 0));
+    for (ImportBatch& parameters : batches) {
         // Bound as $12. The statement counts the input payers whose name and ИНН equal those of a
         // row up to this id, ignoring spaces at the ends; they are inserted all the same.
         parameters.emplace_back(before);
@@ -294,8 +310,21 @@
         // Each input payer counts at most once, however many stored rows it matches, because the
         // statement tests with EXISTS.
         alreadyHeld += static_cast<std::size_t>(rows.Number(0, 0));
-    }
-    return {};
+        // The server has this batch now, so its text isn't kept until the last one is sent.
+        parameters.clear();
+    }
+    return {};
+}
+
+}  // namespace
+
+// For a caller that has begun the transaction itself, as the folder import does. A payer that
+// can't be stored fails it before any payer is sent, and `alreadyHeld` is then left alone.
+OfficeResult InsertPayerBatches(OfficeSession& session, std::span<const OfficePayerFields> payers,
+                                std::size_t& alreadyHeld) {
+    std::vector<ImportBatch> batches;
+    if (OfficeResult r = ConvertPayers(payers, batches); !r.Ok()) return r;
+    return SendBatches(session, batches, alreadyHeld);
 }
 
 // The report stays zero until the commit has succeeded, so a caller can't take payers undone by
@@ -303,11 +332,15 @@
 OfficeResult ImportPayers(OfficeConnection& connection, std::span<const OfficePayerFields> payers,
                           OfficePayerImport& report) {
     report = {};
+    // Converted before the server is contacted, as in InsertPayer: a payer that can't be stored is
+    // refused even when the server is out of reach, and no transaction waits for the conversion.
+    std::vector<ImportBatch> batches;
+    if (OfficeResult r = ConvertPayers(payers, batches); !r.Ok()) return r;
     OfficeSession& session = connection.Session();
     if (OfficeResult r = session.EnsureConnected(); !r.Ok()) return r;
     if (OfficeResult r = session.Begin(); !r.Ok()) return r;
     std::size_t alreadyHeld = 0;
-    OfficeResult done = InsertPayerBatches(session, payers, alreadyHeld);
+    OfficeResult done = SendBatches(session, batches, alreadyHeld);
     if (done.Ok()) done = session.Commit();
     if (!done.Ok()) {
         session.Rollback();
